The FTP copy test runs one round with an empty file, but that round passes even when the copied file was never created, because a missing file compares equal to an empty one. Each copied file in this test should have to exist as well as match. A mismatch should report sizes and the position of the first difference, not print megabytes of random bytes.

The loop in `CopiesBothWaysWholeWhateverTheSize` starts with `size_t(0)` and judges each copy with `EXPECT_EQ(readAll(...), data)`. `readAll` opens a stream and returns whatever it can read, so a path that cannot be opened yields an empty string. In the first round `data` is also an empty string, and the comparison holds whether or not the file is there. The comment above `readAll` already warns that a test which must tell missing from empty has to ask the file system too, and this loop does not do so.

Take the first round with a download that ends in `kTransferred` but never creates `down.bin`. Today `readAll` gives an empty string, `data` is an empty string, and the check passes. With the new check, `fs::is_regular_file` is false and the failure says that the file is missing. A missing `remote.bin` would probably be noticed anyway, because the download that follows needs it. `down.bin` has no later step in the round that would notice. The byte count from `ZQX06900AL` does not help either, since 0 is the right answer for an empty upload.

The larger rounds have a different weakness. `EXPECT_EQ` on two strings puts both of them in the failure message, and the last size is 3 MiB of random bytes. For this test the useful facts are how much arrived and where it went wrong. If the 9305-byte round stopped after 3096 correct bytes, the new message would give 3096 bytes instead of 9305, with the first difference at byte 3096. The position equals the shorter length, so it is clear that the copy ended early and was not corrupted.

I put this in a small helper, `fileHolds`, which returns an `AssertionResult`, so the failure is still reported at the line of the `EXPECT_TRUE` in the test, and `SCOPED_TRACE` still names the size. Two bare `fs::exists` checks in the loop would close the gap for the empty round, but would leave the unreadable message. Making `readAll` itself fail on a missing file would reach every other caller, and some of them may use it only to add a log to a failure message. I therefore leave its behaviour alone and only let its comment mention the helper.

The search for the first difference has to stop at the shorter of the two strings, so that a truncated or overlong file is never read past its end. Equal contents return success before that search, which also covers two empty strings once the file is known to exist. The stricter round relies on the library creating an empty target for an empty remote file. A result of `kTransferred` should mean exactly that, but it is the one point to confirm when the test runs. No further test is needed, because the empty round itself now pins down that the file exists.

@@ -30,10 +30,25 @@
 constexpr const char* kPassword = "pw-Quokka-77";
 
 // Gives back the file byte for byte. A file that cannot be opened reads as an empty string, so a
-// test that must tell missing from empty asks the file system as well.
+// test that must tell missing from empty uses fileHolds or asks the file system as well.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Passes when the file exists and holds exactly these bytes, so a file that was never created does
+// not pass for an empty one. A failure gives the sizes and the first difference instead of the
+// contents, which may be megabytes of random bytes.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& want) {
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+    const std::string got = readAll(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this ends at the shorter length: a copy cut short
+    // differs at its own size.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << p.string() << " holds " << got.size() << " bytes instead of "
+                                         << want.size() << ", first difference at byte " << at;
 }
 
 // Replaces the old contents. The stream is a temporary, so the file is flushed and closed before
@@ -146,21 +161,22 @@
     for (size_t size : {size_t(0), size_t(1), size_t(3096 * 3), size_t(3096 * 3 + 17), size_t(3 << 20)}) {
         SCOPED_TRACE(size);
         // The size doubles as the seed, so each round has different bytes and a file left from the
-        // round before cannot pass for the new one.
+        // round before cannot pass for the new one. The first round copies an empty file, and there
+        // the copy must exist too: its bytes alone would not tell it from a missing one.
         const std::string data = randomBytes(size, static_cast<unsigned>(size));
         writeAll(local.path() / "up.bin", data);
         // A return of 1 means only that the copy has started. The outcome comes from wait(), and
         // the files may be compared only after it.
         ASSERT_EQ(libs.v("ZQX06900BY", {128, (local.path() / "up.bin").string(), "remote.bin"}), 1);
         EXPECT_EQ(libs.wait(), kTransferred);
-        EXPECT_EQ(readAll(root.path() / "remote.bin"), data);
+        EXPECT_TRUE(fileHolds(root.path() / "remote.bin", data));
         // ZQX06900AL on the serial side reports the byte count of the copy: 9305 for the size 3096
         // * 3 + 17.
         EXPECT_EQ(call(libs.ser, "ZQX06900AL", {128}).value, static_cast<int>(size));
 
         ASSERT_EQ(libs.v("ZQX06900BX", {128, "remote.bin", (local.path() / "down.bin").string()}), 1);
         EXPECT_EQ(libs.wait(), kTransferred);
-        EXPECT_EQ(readAll(local.path() / "down.bin"), data);
+        EXPECT_TRUE(fileHolds(local.path() / "down.bin", data));
     }
     // Directory work and the listing.
     ASSERT_EQ(libs.v("ZQX06900DD", {128, "hostile"}), 1);
